The shop tests hardly check what the shop puts on sale. Tier selection is tested only through the stored tier number, although each tier of the test table stocks a different good. No case opens any entry but the first, and none opens the shop again after the code list has grown. A shop offering goods from the wrong entry or tier would pass. Please cover the goods and prices offered for each tier, for the second entry and on later visits, including a purchase from the second entry. All existing checks must stay at least as strict.

The list of goods is what the player sees and pays for, so a wrong row is a wrong sale. The present tests look at the rows in one place, `GoodsAlreadyInTheCodeListDropOutAndLaterRowsMoveUp`. Even there the comparison is partial: it reads the row count, three goods and a single price, the 30 that belongs to good 35. The prices of goods 33 and 36 go unread, so a fill that moved goods up but mixed up those two prices would pass.

`FactionValueChoosesTheTier` has the larger hole. It writes a faction value, calls `Shop_Show` and compares `sp::kTier` and `sp::kFaction`. The comment in `Goods` says that tiers 1 to 3 each get their own good so that a tier change shows in the rows, but the tier test does not read any row. The fixture data is ready for a check that nobody makes.

Take faction 31. Today the test expects tier 1 and stops there. If the code that fills the rows took tier 0 regardless, the shop would sell good 1 at 10 instead of good 41 at 7, and the test would still pass, because the stored tier is right. With the rows compared, the expected list for that faction is the single pair 41 at 7, and the wrong fill fails at once.

The entry index has the same problem. `Open` takes an index and writes it into the first word of the record, but the tests use its default of 0. The index therefore has no influence on any expectation, and a shop that ignored it would pass. I want a table with two entries whose goods differ in every tier, so that a mistake in either the entry or the tier gives a different list.

That needs a small change to `Goods`. It hard-codes 40 + t for tiers 1 to 3, so two entries built with it are identical above tier 0. I give it a second parameter, `later`, with a default of 40. Existing calls keep producing the same bytes, and a second entry built with 50 sells 51, 52 and 53. Building the second entry's stock by hand in the test would also work, but it would repeat the layout that `Goods` exists to hide.

To compare lists I add `Rows()` to the fixture. It reads `sp::kRowCount` and then that many 4-byte rows from `sp::kRows`, the good first and the price two bytes later. It returns a vector of pairs, so one `EXPECT_EQ` covers the count, the order, the goods and the prices, and a failure prints both lists. The alternative is more `Guest_ReadU16` lines with offsets, which is how the price checks came to be incomplete in the first place.

The code-list test moves to `Rows()` and becomes stricter. Its expectation is now 33 at 10, 35 at 30 and 36 at 40, which includes each value that it read separately before. The check that the freed fourth row at offset 12 reads 0 has to remain on its own, because `Rows()` stops at the count and would never look at that row.

Opening several shops in one test raises a point about the event record. `Open` allocates 12 bytes and writes only the first word. The other two words are the listener's and the shopkeeper's statuses, where 0 means absent. A block that had been used and freed before could probably carry old bytes into those words, and the new cases run updates after reopening, so the shop might follow them as pointers. I take the record from `GuestZeroed` instead, which makes both characters absent on every visit.

The record in `FactionValueChoosesTheTier` has the same weakness and is worse off, since not even its index is written before `Shop_Show` reads it. I use `GuestZeroed` there too. The record then means entry 0 with no characters, which is what the default `Open` passes, and the expected tiers and faction values do not change.

Reopening also means destroying the previous shop and clearing `hud::kShop`. That pair of calls already stands in `Close`, in the tier test and at the end of the code-good test. The new cases need it three times more, so I put it into one fixture method, `Discard`. `Close` still reads the result only after both calls, and the code-good test still destroys the shop before it frees the block that the shop's bank points into.

For the combined case I open a fresh shop for each pair of entry and faction instead of calling `Shop_Show` again on a running one. The code-list test already establishes that the rows are filled after opening and one update, so I rely on the same sequence. Whether a second `Shop_Show` makes the next update refill the rows would still have to be checked, and this test does not need to depend on it.

The factions in that case are 30, 31, 61 and 81, the lowest value of each higher tier plus the top of tier 0. The existing tier test keeps all its boundaries, so I do not repeat them. I add 101 for the second entry: a new shop keeps tier 0 there, so the expected row is 3 at 15. For entry 1 with faction 31 the expectation is 51 at 7, which differs both from the first entry's 41 and from the second entry's tier-0 good.

Later visits get a test of their own. The first visit offers all four goods. After 34 joins the code list, the next visit offers 33, 35 and 36, and after 36 joins as well, it offers 33 and 35, each with its own price. I also assert that `CodeList_Add` does not return 0, so that a refused code shows up as a failed precondition instead of a puzzling list.

Finally, I want one purchase from the second entry, because a correct list does not prove that the good and price handed over come from it. With 30 in money and good 2 at 25, four confirms from the list should reach state 7 with 5 left, and the spending should go from 100 to 125. Item list 0 must hold good 2 and not good 1, the first entry's good. If the purchase used the first entry's price of 10, the money would read 20 and the test would fail.

@@ -41,15 +41,19 @@
   return at;
 }
 
+// (good, price) pairs in row order.
+using StockRows = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
 // Builds one shop entry whose tier-0 rows are the given (good, price) pairs in order; the paying
 // tests show the second number is the price, e.g. {2, 25} costs 25.
-ShopEntrySpec Goods(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> tier0) {
+ShopEntrySpec Goods(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> tier0,
+                    std::uint16_t later = 40) {
   ShopEntrySpec e;
   std::size_t k = 0;
   for (const auto& g : tier0) e.stock[0][k++] = g;
-  // Tiers 1 to 3 each get one good, 40 + t at price 7 (tier 1 sells good 41), so a tier change
-  // shows in the rows.
-  for (std::size_t t = 1; t < 4; ++t) e.stock[t][0] = {static_cast<std::uint16_t>(40 + t), 7};
+  // Tiers 1 to 3 each get one good, later + t at price 7 (by default tier 1 sells good 41), so a
+  // tier change shows in the rows; entries given different `later` differ in these tiers too.
+  for (std::size_t t = 1; t < 4; ++t) e.stock[t][0] = {static_cast<std::uint16_t>(later + t), 7};
   for (std::size_t l = 0; l < 11; ++l) e.lines[l] = {0, u"line " + std::u16string(1, static_cast<char16_t>(u'0' + l))};
   e.sprite_path = "shop/keeper.bpm";
   return e;
@@ -90,10 +94,24 @@
     table_ = CopyToGuest(ShopTable(kShared, entries));
     ASSERT_TRUE(Shop_ParseTable(table_, static_cast<std::uint32_t>(ShopTable(kShared, entries).size())));
   }
-  // The event record is 12 bytes whose first word is the entry index; opening must return 1 and
-  // leave the shop at hud::kShop.
+  // The rows on offer, as many as the row count says; they are filled after Open and one Step.
+  StockRows Rows() const {
+    StockRows rows;
+    for (std::int16_t k = 0; k < Guest_ReadI16(shop_ + sp::kRowCount); ++k) {
+      const GuestAddr row = shop_ + sp::kRows + 4 * static_cast<GuestAddr>(k);
+      rows.emplace_back(Guest_ReadU16(row), Guest_ReadU16(row + 2));
+    }
+    return rows;
+  }
+  // Destroys the shop in whatever state it is, so that another can be opened.
+  void Discard() {
+    Shop_Dtor(shop_, 1);
+    Guest_WriteU32(hud_ + hud::kShop, 0);
+  }
+  // The event record is 12 bytes whose first word is the entry index; the other two, the
+  // characters, stay 0 (absent). Opening must return 1 and leave the shop at hud::kShop.
   void Open(std::int32_t index = 0) {
-    const GuestAddr r = Guest_Addr(Guest_Alloc(12));
+    const GuestAddr r = GuestZeroed(12);
     Guest_WriteI32(r, index);
     CaptureOutput quiet;  // the shop's sheets are not in any archive
     EXPECT_EQ(Shop_OpenForEvent(hud_, r), 1);
@@ -120,8 +138,7 @@
   std::int32_t Close() {
     for (int k = 0; k < 40; ++k) {
       if (Step() == 0) {
-        Shop_Dtor(shop_, 1);
-        Guest_WriteU32(hud_ + hud::kShop, 0);
+        Discard();
         return Shop_GetResult(hud_);
       }
     }
@@ -136,20 +153,34 @@
   std::string said_;
 };
 
-// Four goods with 34 already on the code list: three rows remain. Rows are 4 bytes (good, price),
-// so 35 moves to offset 4 with its price 30 at 6, 36 to offset 8, and the freed fourth row at 12
-// reads 0.
+// Each visit fills the rows anew: a code added to the code list since the last visit is left out,
+// and the goods that remain keep their order and their prices.
+TEST_F(ShopTest, LaterVisitsLeaveOutCodesAddedSince) {
+  Table({Goods({{33, 10}, {34, 20}, {35, 30}, {36, 40}})});
+  Open();
+  Step();
+  EXPECT_EQ(Rows(), (StockRows{{33, 10}, {34, 20}, {35, 30}, {36, 40}}));
+  Discard();
+  ASSERT_NE(CodeList_Add(state_, 34), 0);
+  Open();
+  Step();
+  EXPECT_EQ(Rows(), (StockRows{{33, 10}, {35, 30}, {36, 40}}));
+  Discard();
+  ASSERT_NE(CodeList_Add(state_, 36), 0);
+  Open();
+  Step();
+  EXPECT_EQ(Rows(), (StockRows{{33, 10}, {35, 30}}));
+}
+
+// Four goods with 34 already on the code list: three rows remain, each with its own price. Rows
+// are 4 bytes (good, price), so the freed fourth row is at offset 12; it reads 0.
 TEST_F(ShopTest, GoodsAlreadyInTheCodeListDropOutAndLaterRowsMoveUp) {
   Table({Goods({{33, 10}, {34, 20}, {35, 30}, {36, 40}})});
   CodeList_Add(state_, 34);
   Open();
   Step();
   EXPECT_EQ(I32(sp::kState), 1);
-  EXPECT_EQ(Guest_ReadI16(shop_ + sp::kRowCount), 3);
-  EXPECT_EQ(Guest_ReadU16(shop_ + sp::kRows), 33);
-  EXPECT_EQ(Guest_ReadU16(shop_ + sp::kRows + 4), 35);
-  EXPECT_EQ(Guest_ReadU16(shop_ + sp::kRows + 6), 30);
-  EXPECT_EQ(Guest_ReadU16(shop_ + sp::kRows + 8), 36);
+  EXPECT_EQ(Rows(), (StockRows{{33, 10}, {35, 30}, {36, 40}}));
   EXPECT_EQ(Guest_ReadU16(shop_ + sp::kRows + 12), 0);
 }
 
@@ -234,17 +265,59 @@
   Open();
   for (const auto& c : cases) {
     Guest_WriteI32(state_ + kFaction, c.faction);
-    const GuestAddr r = Guest_Addr(Guest_Alloc(12));
+    const GuestAddr r = GuestZeroed(12);  // entry 0, no characters
     Shop_Show(shop_, r, hud_);
     Guest_Free(Guest_Ptr(r));
     EXPECT_EQ(I32(sp::kTier), c.tier) << c.faction;
     EXPECT_EQ(I32(sp::kFaction), c.faction);
   }
   // A new shop starts at tier 0 and keeps it for 101.
-  Shop_Dtor(shop_, 1);
-  Guest_WriteU32(hud_ + hud::kShop, 0);
+  Discard();
   Open();
   EXPECT_EQ(I32(sp::kTier), 0);
+}
+
+// Two entries whose goods differ in every tier: the rows show both the entry and the tier the
+// shop was opened with. At 101 a new shop keeps tier 0.
+TEST_F(ShopTest, RowsComeFromTheOpenedEntryAndItsTier) {
+  Table({Goods({{1, 10}, {2, 25}}), Goods({{3, 15}}, 50)});
+  const struct {
+    std::int32_t index, faction;
+    StockRows rows;
+  } cases[] = {
+      {0, 30, {{1, 10}, {2, 25}}},
+      {0, 31, {{41, 7}}},
+      {0, 61, {{42, 7}}},
+      {0, 81, {{43, 7}}},
+      {1, 30, {{3, 15}}},
+      {1, 31, {{51, 7}}},
+      {1, 61, {{52, 7}}},
+      {1, 81, {{53, 7}}},
+      {1, 101, {{3, 15}}},
+  };
+  for (const auto& c : cases) {
+    Guest_WriteI32(state_ + kFaction, c.faction);
+    Open(c.index);
+    Step();
+    EXPECT_EQ(Rows(), c.rows) << "entry " << c.index << ", faction " << c.faction;
+    Discard();
+  }
+}
+
+// Buying in the second entry's shop hands over that entry's good at that entry's price: 30 - 25
+// leaves 5, and the first entry's good 1 is not carried.
+TEST_F(ShopTest, SecondEntrySellsItsOwnGoodAtItsOwnPrice) {
+  Table({Goods({{1, 10}}), Goods({{2, 25}}, 50)});
+  Guest_WriteU16(state_ + kMoney, 30);
+  Guest_WriteU16(state_ + kSpent, 100);
+  Open(1);
+  ToList();
+  for (std::uint16_t b : {0x40, 0x40, 0x40, 0x40}) Step(b);
+  EXPECT_EQ(I32(sp::kState), 7);
+  EXPECT_EQ(Money(), 5);
+  EXPECT_EQ(Guest_ReadU16(state_ + kSpent), 125);
+  EXPECT_EQ(ItemSlots_Contains(state_, 0, 2), 1);
+  EXPECT_EQ(ItemSlots_Contains(state_, 0, 1), 0);
 }
 
 // Eight goods (100 to 107) fill item slot list 0; buying then stops in state 5 with an 80-frame
@@ -315,8 +388,7 @@
   const GuestAddr note = GList_NodeValue(GList_First(hud_ + hud::kList));
   EXPECT_NE(note, 0u);
   // The shop is destroyed before the block is freed, because its bank still points into the block.
-  Shop_Dtor(shop_, 1);
-  Guest_WriteU32(hud_ + hud::kShop, 0);
+  Discard();
   Guest_Free(Guest_Ptr(block));
 }
 
